The window frame tests check size limits against outside resizes with three forced sizes: both sides too small, only the width too large, and both inside. No forced size is too narrow only, too low only, or exactly on a limit. A bounded maximum height is also never tested against an outside resize, nor is a maximum that is lifted again. Please cover these cases, so that a clamp that disturbs the side already in range, ignores the height limit or keeps an old maximum is caught. The existing size checks should keep their values.

The loop over `cases` forces a size on the X window with `xdotool windowsize`, settles for 300 ms and compares the outer size with `expected`. The three entries say what the limits are in effect: 50×40 comes back as 200×150, 900×600 comes back as 500×600, and 300×250 stays. So the width is held between 200 and 500, the height has a floor of 150, and a height of 600 passes untouched.

That leaves combinations in which a wrong clamp goes unnoticed. The only entry below the minimum breaks both sides at once, so an implementation that falls back to the whole minimum size as soon as either side is too small passes the table. With a forced 50×250 such an implementation gives 200×150, while a per-side clamp gives 200×250. With a forced 300×40 the wrong answer is again 200×150 and the right one is 300×150. I add both as entries, each with one side in range, so that the side that should not move is checked too.

The third new entry, 500×150, sits on the maximum width and the minimum height at the same time. Both limits are inclusive, since the existing entries already come to rest on 500 and on 150 after clamping. The window should therefore keep 500×150 exactly. This pins the boundary as a size that may be forced directly, and not just one that a correction can arrive at. I put the new entries after "inside", so the existing three run in the same order and from the same starting sizes as today.

The table cannot cover a bounded height, because its 900×600 entry depends on the height being free. Changing the limits there would mean rewriting an expectation that is worth keeping. A separate test with a maximum of 500×400 is cleaner: the same forced 900×600 must now come back as 500×400, with both sides corrected. It starts from the fixture's fresh window, so nothing from the table's limits leaks into it.

The same test then lifts the maximum by setting it to -1 on both sides, which is how `LxSize` expresses an unbounded maximum. Forcing 900×600 once more should leave 900×600. Using the same forced size twice makes the limit the only thing that differs between the two checks. If the window went on clamping to the earlier maximum, the second check would see 500×400 and fail. I settle after each `SetMaximumSize` call, because GTK applies such changes from its loop and the forced resize should not race with them.

Both tests need the same steps: build the command, run it synchronously, settle, and read `OuterBounds`. Copying the loop body would duplicate the 300 ms wait and the reason for the synchronous spawn, so I move those steps into a fixture method, `SizeAfterForcing`, which takes the X window id and the size to force and returns the resulting outer size. It belongs in the fixture because it reads `window`. The shared `Xdotool` helper in the test support header does not fit, since it runs xdotool without waiting for it, and the settling time would then start before the resize has been requested.

The method keeps the command text, the synchronous call and the wait as they are in the loop, so the existing entries are forced and measured exactly as before. `SCOPED_TRACE(c.name)` stays in the loop, and a failing entry is still reported by name. The id is passed in as an argument because the tests obtain it once and assert that it is not empty before forcing anything. An empty id would otherwise produce a malformed xdotool command whose failure the spawn call ignores.

I leave the position out of these checks. The tests are about size, and where a window ends up after an outside resize probably depends on whether a window manager is running. The cost is five more forced resizes at 300 ms each, plus the fixture's set-up for one more test, which is small for a GUI test that already waits on the display.

@@ -59,6 +59,20 @@
         // creates its own window.
         window->Detach();
         Settle(50);
+    }
+
+    // Resizes the X window `xid` directly through xdotool, as a window manager ignoring the size
+    // hints would, and returns the outer size the window has once it has reacted.
+    LxSize SizeAfterForcing(const std::string& xid, LxSize forced) {
+        std::string command = "xdotool windowsize " + xid + " " + std::to_string(forced.width) +
+                              " " + std::to_string(forced.height);
+        // Run synchronously, so the X window has really been resized before settling starts.
+        g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // Gives the configure event time to arrive and the window time to push its size back
+        // inside the limits.
+        Settle(300);
+        const LxRect outer = window->OuterBounds();
+        return {outer.width, outer.height};
     }
 
     QuietSink sink;
@@ -112,20 +126,29 @@
         {"too small", 50, 40, {200, 150}},
         {"too wide", 900, 600, {500, 600}},
         {"inside", 300, 250, {300, 250}},
+        // One side below its minimum and the other in range: the side in range must not move.
+        {"too narrow only", 50, 250, {200, 250}},
+        {"too low only", 300, 40, {300, 150}},
+        // The limits themselves are allowed sizes.
+        {"on the limits", 500, 150, {500, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // xdotool resizes the X window directly, as a window manager ignoring the hints would.
-        std::string command = "xdotool windowsize " + xid + " " + std::to_string(c.width) + " " +
-                              std::to_string(c.height);
-        // Run synchronously, so the X window has really been resized before settling starts.
-        g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
-        // Gives the configure event time to arrive and the window time to push its size back
-        // inside the limits.
-        Settle(300);
-        LxRect outer = window->OuterBounds();
-        EXPECT_EQ(c.expected, (LxSize{outer.width, outer.height}));
-    }
+        EXPECT_EQ(c.expected, SizeAfterForcing(xid, {c.width, c.height}));
+    }
+}
+
+TEST_F(GtkWindowFrameTest, AMaximumOnBothSidesHoldsUntilItIsLifted) {
+    window->SetMaximumSize({500, 400});
+    Settle();
+    const std::string xid = XidOf(*window);
+    ASSERT_FALSE(xid.empty());
+    // With the height bounded too, both sides of the forced size are cut back.
+    EXPECT_EQ((LxSize{500, 400}), SizeAfterForcing(xid, {900, 600}));
+    // Once both sides are unbounded, the very same forced size is left alone.
+    window->SetMaximumSize({-1, -1});
+    Settle();
+    EXPECT_EQ((LxSize{900, 600}), SizeAfterForcing(xid, {900, 600}));
 }
 
 // Reads "Title of NAME" from a file holding "book NAME"; anything else cannot be read.
